A helicopter that has been shot down still behaves partly as if it were manned. While the wreck tumbles, its two gun mounts keep turning to face the rider, so they stay locked on target as the hull spins around them. The rotor, meanwhile, stops dead relative to the hull in the very frame of the hit. Make the wreck look dead: its gun mounts should stop tracking the rider and sag downwards with the hull, and its rotor should keep turning slowly, without power. A helicopter that is still flying should aim and spin exactly as it does now.

In `Rotator::update`, the loop over children 2 and 3 calls `lookAt(at)` on each gun mount before the code looks at `isHeliDead`. Aiming is therefore unconditional: a wreck aims just as well as a live helicopter. The rotor has the opposite fault. Only the `else` branch touches child 0, so from the first frame as a wreck nothing turns it any more, and it stays fixed to the hull.

The two faults show most clearly because the wreck spins fast. A hit sets `rotSpeed` to 20, and the dead branch adds `rotSpeed` to the hull's yaw in every frame. After ten such frames the hull has turned 200 degrees, yet both mounts still face the rider, because `lookAt` works in world space and undoes the hull's rotation each time. What the player sees is a burning hull that whirls around two steady guns under a frozen rotor.

The remedy is to let the `isHeliDead` test decide about mounts and rotor as well as the hull. In the living branch the mounts aim first, then the hull turns to the rider, then the rotor steps. I keep that order deliberately: the hull's `lookAt` carries the mounts with it, so aiming them afterwards would give slightly different angles in any frame where the hull turns. The rotor step also keeps its values, `q.x`, `q.y * rotSpeed` and 50 degrees.

For the wreck, simply skipping the aim would already stop the tracking, but the guns would then stay rigidly where they last pointed. Letting them sag makes the loss of control readable in the short time the wreck is on screen. I choose 60 degrees below the hull's floor plane as the resting angle and 120 degrees per second as the speed, so a mount that starts level needs half a second of scaled time to get there.

The sag needs to know how far a mount has already dropped. A timer or a stored start angle would be new state in the class, and the pose already holds the answer. The mount's local rotation applied to `ls::kForward` gives the direction it points in the hull's frame, and the arcsine of the y component gives the angle above or below the floor plane. I clamp that component to the range from -1 to 1 first, because rounding can push it just outside and `std::asin` would then return NaN.

Each frame the mount rotates about its own x axis by the smaller of the angle still missing and 120 times `dt`. Taking the minimum means that a long frame cannot carry a level mount past 60 degrees. If a mount already points lower than that at the moment of the hit, the missing angle is negative and the mount is left alone, since raising a dead gun would look wrong.

I considered two other routes. Switching the mounts off with `setActive(false)` is shorter, but whatever hangs under them would probably vanish from the wreck in a single frame. A `rotateTo` tween would run in scaled time too, but it takes a full set of Euler angles as its target, so it would have to settle the mount's yaw and roll as well as its pitch. The incremental step changes only the pitch and needs no clean-up.

The wreck's rotor gets 900 degrees per second about the same local z angle that the living rotor steps. The living rotor turns 50 degrees in each frame whatever the frame's length, and I leave that as it is. For the wreck I multiply by `dt`, so the rotor slows along with the slow motion and stands still while the game is paused. At 50 frames per second that is 18 degrees a frame against 50 under power, which is clearly slower but still visibly moving.

Take a frame with `dt` at 0.02 and a wreck whose mounts are level with the hull. Today the mounts swing back to the rider and the rotor's local angles do not change. With the new behaviour each mount drops 2.4 degrees and the rotor advances 18 degrees. After 25 such frames the mounts have reached 60 degrees and stay there, and they turn with the hull because only their local pitch is ever changed. With `dt` at 0 neither the mounts nor the rotor move relative to the hull.

The children are still looked up by index, and a missing rotor or mount is skipped as before. The hull's own tumble keeps its formula, so its yaw still advances by `rotSpeed` degrees a frame. Collision notifications arrive during the fixed steps, before `update` in the same frame, so the mounts stop aiming in the frame of the hit itself. The comment in `onCollisionEnter` about the burning wreck is the natural place to mention the loose guns and the unpowered rotor too.

A test should put a rider and a helicopter with four children in a headless world and set `isHeliDead` once the behaviour has started. It should check that a level mount drops by 120 times the frame's `dt`, settles at 60 degrees and no longer follows the rider when the rider moves. It should also check that the rotor's local z angle advances by 900 times `dt`, compared modulo 360. A second case with a living helicopter should pin the aim of the mounts and the 50 degree step, so that the split between the two branches cannot disturb normal flight.

@@ -1,4 +1,8 @@
 #include "combat/Rotator.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "combat/Player.h"
 #include "platform/Log.h"
@@ -12,6 +16,17 @@
 #include "run/GamePlayController.h"
 
 LS_REGISTER_COMPONENT(Rotator, ls::Behaviour)
+
+namespace {
+// The helicopter's moving parts, by child index.
+constexpr size_t kRotor = 0;
+constexpr size_t kMounts[] = {2, 3};
+
+constexpr float kRotorStep = 50;         // degrees a frame, under power
+constexpr float kWreckRotorSpeed = 900;  // degrees per second, without power
+constexpr float kMountSag = 60;          // where a wreck's gun mounts come to rest, degrees below level
+constexpr float kMountSagSpeed = 120;    // degrees per second
+}  // namespace
 
 void Rotator::reflect(ls::TypeBuilder<Rotator>& t) {
     t.field("rotSpeed", &Rotator::rotSpeed)
@@ -30,6 +45,39 @@
     heliDeadCount = 1;
 }
 
+namespace {
+
+// Degrees by which `t` points below its parent's floor plane; negative when it points above.
+float degreesBelowLevel(const ls::Transform& t) {
+    ls::vec3 ahead = t.localRotation() * ls::kForward;
+    return -std::asin(std::clamp(ahead.y, -1.0f, 1.0f)) * 180 / std::numbers::pi_v<float>;
+}
+
+void aimMounts(const ls::Object& heli, ls::vec3 at) {
+    for (size_t k : kMounts)
+        if (ls::Object* mount = heli.child(k)) mount->transform().lookAt(at);
+}
+
+// Lets the gun mounts drop towards kMountSag; one that already points lower stays as it is.
+void sagMounts(const ls::Object& heli, float dt) {
+    for (size_t k : kMounts) {
+        ls::Object* mount = heli.child(k);
+        if (!mount) continue;
+        ls::Transform& m = mount->transform();
+        float left = kMountSag - degreesBelowLevel(m);
+        if (left > 0) m.rotate(ls::vec3(std::min(left, kMountSagSpeed * dt), 0, 0));
+    }
+}
+
+void turnRotor(const ls::Object& heli, ls::vec3 degrees) {
+    if (ls::Object* rotor = heli.child(kRotor)) {
+        ls::Transform& r = rotor->transform();
+        r.setLocalEulerAngles(r.localEulerAngles() + degrees);
+    }
+}
+
+}  // namespace
+
 void Rotator::update() {
     ls::Object* rider = world().findWithTag("Player");
     if (!rider) {
@@ -41,23 +89,21 @@
     missileWindow(p, h);
     if (p > h + 2) invoke("dest", 0.25f);  // again every frame; dest cancels the pile when it runs
 
-    ls::vec3 at = rider->transform().position();
-    for (size_t k : {size_t(2), size_t(3)})
-        if (ls::Object* mount = object().child(k)) mount->transform().lookAt(at);
-
-    float dt = world().time().deltaTime;
     if (isHeliDead) {
         // A tumbling spin of rotSpeed degrees of yaw a frame while gravity pulls it down.
+        float dt = world().time().deltaTime;
         ls::vec3 e = self.eulerAngles();
         float x = self.position().x;
         self.setEulerAngles(e + ls::vec3(ls::lerp(0.0f, x, 2 * dt), rotSpeed, 0));
+        // Nobody aims the guns or drives the rotor any more.
+        sagMounts(object(), dt);
+        turnRotor(object(), ls::vec3(0, 0, kWreckRotorSpeed * dt));
     } else {
+        ls::vec3 at = rider->transform().position();
+        aimMounts(object(), at);  // before the hull turns, which carries the mounts along
         self.lookAt(at);
         ls::quat q = self.rotation();
-        if (ls::Object* rotor = object().child(0)) {
-            ls::Transform& r = rotor->transform();
-            r.setLocalEulerAngles(r.localEulerAngles() + ls::vec3(q.x, q.y * rotSpeed, 50));
-        }
+        turnRotor(object(), ls::vec3(q.x, q.y * rotSpeed, kRotorStep));
     }
 }
 
@@ -89,7 +135,7 @@
     if (!isHit) playerBIKEControl::TotalDestryedhelies += 1;
     isHit = true;  // the second missile of the pair counts no more
     if (auto* body = object().getComponent<ls::Rigidbody>()) body->useGravity = true;
-    // The wreck burns on its way down.
+    // The wreck burns on its way down; update lets its guns sag and its rotor turn without power.
     if (ls::Object* fire = object().findChild("Fire")) fire->setActive(true);
     invoke("dest", 0.25f);
     if (MissileUIButton) MissileUIButton->setActive(false);
